When the tuner works out which cores slow each other down, it groups a core with its slowest partner on the strength of one paired run. If another program happens to take processor time during that run, two unrelated cores end up in one group and a core's real partner can be missed. The workers of the later configuration tests are then spread over the wrong core groups. A pair should be grouped only when its slowdown shows up again on repetition, and a slowdown that does not repeat should not hide a real partner. Undisturbed machines should get the same groups as today.

For each core `c`, the present loop takes `solo`, the time of the core alone, and then runs `c` together with each other entry of `ungrouped`. It keeps only the largest mean in `worst` and the core that produced it in `candidate`. If `worst` is above 1.5 times `solo`, the two cores become a group and both leave the list. Each pair is therefore timed once, and a single number decides.

Keeping a maximum makes this fragile, because a disturbance can only make a pair look slower. Any short burst of work from another program pushes its pair towards the top. Say core 0 takes 1.0 ms alone and really shares hardware with core 2. The pair with core 2 averages 1.9 ms, but the pair with core 1 is disturbed and averages 2.4 ms, and the pair with core 3 averages 1.05 ms. Today `candidate` ends as 1, since 2.4 is the largest mean and exceeds 1.5, so the group is {0, 1}. Core 2 has lost its partner, and nothing remembers that its pair was over the limit too.

The consequence reaches further than one wrong pair. Each group becomes one entry of `coreGroupMasks`, and `benchmarkConfigurations` needs these masks to spread its workers. With a false pair, two independent cores share a mask, while two cores that do slow each other down can be handed out as if they were separate.

I want a second run of the pair to agree before the cores are grouped. Repeating only the single worst pair is not enough: in the example it would clear core 1 but leave core 0 alone, although core 2 is its partner. So I keep every pair whose mean exceeds the limit in `suspects`, sort them slowest first and run them again in that order. The first one that is over the limit again supplies `candidate`. In the example, core 1 might give 1.1 ms on repetition and is passed over. Core 2 gives about 1.85 ms, and the group is {0, 2}. If the only suspect reads 1.7 ms at first and 1.1 ms on repetition, core 0 forms a group of its own, where today it would be paired.

The obvious alternative is to time every pair twice and keep the shorter mean. It would filter the same disturbances, but it doubles a phase whose number of runs already grows with the square of the core count. Repeating only suspects costs one extra run for a core with a real partner and no false suspects ahead of it, and none for a core whose pairs all stay under the limit. The limit stays at 1.5 times `solo` for both runs, so I compute it once. Both loops need the same measurement, so the paired run and its mean go into a small local function, `timePair`.

When no run is disturbed, the outcome should match today's. The slowest pair is first in the sorted list and is confirmed at once. On equal means the present strict comparison keeps the core found earlier, and a stable sort does the same. `solo` is still a single measurement. An inflated value there raises the limit and can hide a pair, but it cannot create a false one, which is the fault I am after, so I leave it alone.

A stop request needs care, since it may arrive between the two passes. The confirming loop checks `stopping()` like the first one, so no further pairs start. A suspect that has not been confirmed then leaves the core on its own. The erase order stays valid: the tested core is removed from the front only after both loops, and `candidate` still comes from a later entry, so `std::find` finds it.

Real timings make a test for the exact groups unreliable. What a test can pin down is that a complete run puts each core into exactly one group, which for up to 32 cores means that the masks do not overlap and together cover all of them. The disturbed case would need workers with scripted times, and the function creates its workers itself. The comments that describe the procedure have to mention the repetition, including the worked example above the loop.

@@ -33,8 +33,9 @@
 
 // Pairs up cores that slow each other down, then appends one mask per group to coreGroupMasks,
 // fastest group first. Each core has a worker pinned to it. A core is timed alone and then
-// together with each core not yet grouped. The masks must be in place before
-// benchmarkConfigurations runs if its workers are to be spread over the groups.
+// together with each core not yet grouped, and a pair that looks slow is timed again before it
+// counts. The masks must be in place before benchmarkConfigurations runs if its workers are to be
+// spread over the groups.
 void PerformanceTuningComponent::BenchmarkThread::measureProcessorConfiguration()
 {
     const auto n = plan.numCpus;
@@ -62,10 +63,18 @@
     std::vector<int> ungrouped;
     for (int i = 0; i < (int) workers.size(); ++i)
         ungrouped.push_back (i);
+    // Runs the workers of two cores at the same time and returns the mean of their times per call.
+    const auto timePair = [this, &workers] (int first, int second)
+    {
+        auto* a = workers[(size_t) first].get();
+        auto* b = workers[(size_t) second].get();
+        runAndWait ({ a, b });
+        return (a->secondsPerCall + b->secondsPerCall) / 2.0;
+    };
     // Each round takes the first ungrouped core and removes it, alone or with a partner, so the
     // loop ends. Say core 0 takes 1.0 ms alone and averages 1.1, 1.9 and 1.05 ms beside cores 1, 2
-    // and 3. Core 2 is the worst partner and 1.9 exceeds 1.5 times 1.0, so the group is {0, 2},
-    // and cores 1 and 3 remain.
+    // and 3. Only 1.9 exceeds 1.5 times 1.0, so that pair runs again. If it takes 1.8 ms this time,
+    // the group is {0, 2}, and cores 1 and 3 remain. If it takes 1.1 ms, core 0 stays alone.
     while (! ungrouped.empty() && ! stopping())
     {
         const auto c = ungrouped.front();
@@ -74,25 +83,29 @@
         // Copied now, because the paired runs below overwrite the worker's time.
         const auto solo = workers[(size_t) c]->secondsPerCall;
 
-        auto worst = 0.0;
-        auto candidate = -1;
+        const auto limit = 1.5 * solo;
+        // The mean time and the other core of each pair over the limit.
+        std::vector<std::pair<double, int>> suspects;
         // Starts at 1 because entry 0 is the core under test.
         for (size_t k = 1; k < ungrouped.size() && ! stopping(); ++k)
         {
-            auto* other = workers[(size_t) ungrouped[k]].get();
-            runAndWait ({ workers[(size_t) c].get(), other });
-            const auto mean = (workers[(size_t) c]->secondsPerCall + other->secondsPerCall) / 2.0;
-            if (mean > worst)
-            {
-                worst = mean;
-                candidate = ungrouped[k];
-            }
-        }
+            const auto mean = timePair (c, ungrouped[k]);
+            if (mean > limit)
+                suspects.push_back ({ mean, ungrouped[k] });
+        }
+        // Another program may have slowed a pair down once, so the partner is the first suspect,
+        // slowest pair first, that is over the limit again. Stable, so equal times keep the order
+        // of the list.
+        std::stable_sort (suspects.begin(), suspects.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+        auto candidate = -1;
+        for (size_t s = 0; s < suspects.size() && candidate < 0 && ! stopping(); ++s)
+            if (timePair (c, suspects[s].second) > limit)
+                candidate = suspects[s].second;
         // Waits until the pair loop is done, since that loop relies on the tested core being in
         // front. The candidate came from a later entry, so it is still in the list when it is
         // looked up below.
         ungrouped.erase (ungrouped.begin());
-        if (candidate >= 0 && worst > 1.5 * solo)
+        if (candidate >= 0)
         {
             groups.push_back ({ c, candidate });
             ungrouped.erase (std::find (ungrouped.begin(), ungrouped.end(), candidate));
